The font dialog lets the user pick a text colour along with the font, but the sample line on its font page ignores that colour. The user sees the face, style and size, and has to guess how the colour looks on them. Show the sample in the colour currently chosen, both when the dialog is preset and whenever another colour is picked. The sample must stay readable: where the colour would hardly show on the field's own background, use a black or white background instead. The font and colour that callers get back stay as they are.

The dialog joins two choices, a font and a text colour, but nothing connects the second to the sample. When the colour list changes, the currentIndexChanged handler only stores the index in m_nLastIndex, so that "Other..." has something to return to. SetColor only finds the right entry and makes it current. Neither passes the colour to the font page, so the sample line keeps whatever text colour its palette gives it.

The font page is a QFontDialog, and it has no public call for a sample colour or for its sample widget. I therefore have to find the widget among the page's children. In Qt's own dialog the family, style and size edits stand directly on the page, while the sample is a QLineEdit inside a QGroupBox. The other group box holds check boxes. Searching the group boxes for a line edit therefore picks out the sample without relying on the order of the children or on a translated title. This is still knowledge of Qt's internals, so if no such edit turns up, the helper does nothing and the dialog works as it does now.

Building a preview label of my own below the page would avoid that search. However, it would show the same text twice, once in the right colour and once not, and it would have to follow every font change as well. The existing sample already follows the font, so colouring it is the smaller and clearer solution.

The colour goes in through the palette, not a style sheet. I start from a default-constructed QPalette and set just Text and Base, so those are the roles the sample overrides and the rest still resolve from its parent. ApplyDialogColors probably works through the palette too, and a style sheet on one child could change the way its frame is drawn.

Colouring the text alone is not enough, because light colours disappear on a white field. ReadableTextColor in platform/fonts.h would shift such a colour until it can be read, but then the sample would show a colour the user did not choose. I keep the text colour exact and change the background instead. If ContrastRatio against the page's Base colour reaches kReadableContrast, which is 4.5, the background stays. Otherwise it becomes white or black, whichever has the higher contrast. One of the two always reaches about 4.58, so the fallback meets the same limit.

Take a page whose Base is white. Today SetColor(QColor(0, 127, 0)) selects an entry and leaves the sample's palette alone. With the new lines the sample's Text is (0, 127, 0), and since its contrast with white is about 5.2, the background stays white. For yellow, (255, 255, 0), the contrast with white is about 1.07 and with black about 19.6, so the sample becomes yellow on black. Today it would stay in its default colours in both cases.

The handler is the natural place for colours picked by the user, because it runs for arrow keys as well as for a choice from the open list. It must keep skipping the "Other..." entry, which carries kOtherRole and no colour. While that entry is current, the sample keeps the previous colour. If the colour dialog is cancelled, the list probably returns to the previous entry and the handler shows that entry's colour again.

The handler alone does not cover SetColor, because QComboBox emits currentIndexChanged only when the index really changes. If black is the first named colour, the list may already stand on it when the dialog is built, and setting black then emits nothing. Likewise, AddCustomColor probably reuses a single custom entry, so going from one unnamed colour to another can change that entry's colour while the index stays put. SetColor therefore updates the sample itself after it has set the index. When the signal does fire, the palette is set twice with the same values, which is harmless.

SetColor returns from inside its loop when it finds a named colour, which would force me to repeat the sample update on both paths. I turn the loop into a search that ends either on the matching index or on the number of named colours, and then set the index once. The comparison still uses rgb(), and AddCustomColor still runs only when no named colour matches. The update reads SelectedColor(), so the sample shows exactly what the caller would receive.

A test should read the sample edit's palette after SetColor with a named colour, and again after two different unnamed colours in a row, since the second of those calls may come without a signal. It should also check that yellow on a white field gets a black background, that a following dark colour brings the field's own background back, and that making "Other..." current leaves the sample alone. The clock commands preset this dialog to a clock's text colour, and the values they get back do not depend on the sample's palette.

@@ -5,9 +5,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -37,6 +40,42 @@
 private:
     QDialog* m_pOuter;
 };
+
+// The sample line of the font page: the one line edit that stands in a group box. Null when the
+// page has none.
+QLineEdit* SampleEdit(const QFontDialog* pFontPart)
+{
+    const QList<QGroupBox*> boxes = pFontPart->findChildren<QGroupBox*>();
+    for (const QGroupBox* pBox : boxes) {
+        if (auto* pEdit = pBox->findChild<QLineEdit*>())
+            return pEdit;
+    }
+    return nullptr;
+}
+
+// The ground for a sample in that colour: the field's own where the colour can be read on it,
+// else white or black, whichever the colour stands out from more.
+QColor SampleGround(const QColor& color, const QColor& fieldGround)
+{
+    if (ContrastRatio(color, fieldGround) >= kReadableContrast)
+        return fieldGround;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return ContrastRatio(color, white) >= ContrastRatio(color, black) ? white : black;
+}
+
+// Shows the font page's sample in the text colour, which is never altered to be readable.
+void ShowSampleColor(const QFontDialog* pFontPart, const QColor& color)
+{
+    QLineEdit* pSample = SampleEdit(pFontPart);
+    if (!pSample)
+        return;
+    // Only these two roles are the sample's own; the others still come from the dialog.
+    QPalette pal;
+    pal.setColor(QPalette::Text, color);
+    pal.setColor(QPalette::Base, SampleGround(color, pFontPart->palette().color(QPalette::Base)));
+    pSample->setPalette(pal);
+}
 
 }  // namespace
 
@@ -59,8 +98,10 @@
     m_pColors->addItem(m_texts.strOtherColor);
     m_pColors->setItemData(m_pColors->count() - 1, true, kOtherRole);
     connect(m_pColors, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
-        if (nIndex >= 0 && !m_pColors->itemData(nIndex, kOtherRole).toBool())
-            m_nLastIndex = nIndex;
+        if (nIndex < 0 || m_pColors->itemData(nIndex, kOtherRole).toBool())
+            return;
+        m_nLastIndex = nIndex;
+        ShowSampleColor(m_pFontPart, m_pColors->itemData(nIndex).value<QColor>());
     });
     connect(m_pColors, &QComboBox::activated, this, &CFontColorDialog::OnColorActivated);
 
@@ -115,13 +156,14 @@
 
 void CFontColorDialog::SetColor(const QColor& color)
 {
-    for (int i = 0; i < static_cast<int>(m_texts.colors.size()); ++i) {
-        if (QColor(m_texts.colors[static_cast<std::size_t>(i)].second).rgb() == color.rgb()) {
-            m_pColors->setCurrentIndex(i);
-            return;
-        }
-    }
-    m_pColors->setCurrentIndex(AddCustomColor(color));
+    const int nNamed = static_cast<int>(m_texts.colors.size());
+    int nIndex = 0;
+    while (nIndex < nNamed && QColor(m_texts.colors[static_cast<std::size_t>(nIndex)].second).rgb() != color.rgb())
+        ++nIndex;
+    m_pColors->setCurrentIndex(nIndex < nNamed ? nIndex : AddCustomColor(color));
+    // The list reports no change when the entry was the current one already, though its colour
+    // may be new.
+    ShowSampleColor(m_pFontPart, SelectedColor());
 }
 
 QColor CFontColorDialog::SelectedColor() const
